The calculation status window collects the log of every calculation since the program started, but that log cannot be kept once the program ends. The only way out is to select the text by hand and paste it into another program. Add a "ログの保存..." entry to the context menu of the log, next to the usual copy and select-all entries. It should ask for a file name and write the log as a plain text file, without the empty line at its top. The entry stays disabled while the log has no lines, and a failed save is reported in a message box.

The constructor sets up `Memo1` as a read-only `QPlainTextEdit` without line wrapping, and its context menu is left to Qt. For a read-only memo that menu offers copying and selecting, so the log can leave the program only through the clipboard. The text lives in the widget alone and is gone when the program ends. The log is a record of the calculations, so someone who wants to keep it beside a saved model needs a file.

I put the command into the memo's own menu, because the memo fills the lower part of a small window whose geometry is fixed in pixels. A button would need room that the memo, placed at (0, 58) with 399 by 199 pixels, already takes. Replacing Qt's menu entirely would lose copy and select all, so I switch `Memo1` to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()` and append my action after a separator. That function hands ownership to the caller, so a `std::unique_ptr` holds the menu while `exec` runs. The requested position is in viewport coordinates for a scroll area, which is why I map it through `Memo1->viewport()`.

The action itself is a child of the window, not something created each time the menu opens. It outlives each menu, because `addAction` with an existing `QAction` does not transfer ownership. It also has an object name, so a test can find it with `findChild` and trigger it without opening a blocking menu. Its enabled state follows `blockCountChanged`. The memo starts with one empty block, which means no log lines, so the action starts disabled and becomes enabled as soon as the count exceeds 1. Setting the state only when the menu opens would also work for a user, but code that triggers the action directly would then meet an outdated state.

For the file name I use `ctx.dialogs.save_file`, since `DialogService` is the interface that the windows use for dialogs and that tests can answer from a script. The request names a `*.txt` filter, the default extension `txt` and `confirm_overwrite` set to true, so an existing file is not replaced without a question. When the user cancels, the returned optional is empty and `save_log` returns before it touches any file. The lambda captures `ctx` by reference, so the context has to outlive the window. This is probably already the case, because the main window keeps a reference to the same context.

For writing I prefer `open_text_file` to a `QFile`. It is the program's own way of opening text output, and its declaration promises that each `'\n'` reaches the file as CR LF, so the line ends should match those of the other text files written through it. The text itself is UTF-8, from `toStdString()`. Writing can fail at three points: creating the file, writing the bytes, and closing it, where buffered data may still meet a full disk. `write_log_file` checks all three and always closes a file it has opened. `save_log` then shows one message for any of these failures. An overwritten file may be left incomplete after such a failure, which I accept for a log.

The empty first line needs care, because the constructor's comment states that the log starts with it and that every line is added below it. Take a log with the single line "line". `toPlainText()` gives "\nline", and the only export today is the clipboard, where selecting everything carries that leading line break along. The new code drops the first character with `mid(1)` and adds a final line feed, so the file holds "line" followed by CR LF, which is 6 bytes. With two lines "a" and "b" the memo text is "\na\nb" and the file holds "a" and "b", each ended by CR LF.

The memo stays read-only and keeps its geometry and wrap mode, and saving only reads from it. The empty line therefore remains on screen, and lines logged later still go below the earlier ones. A second save writes the whole log again, including what the first one contained.

A test should check that the action named `log_save` is disabled in a fresh window and enabled after `append_log("line")`. With a scripted dialog service that returns a temporary path, triggering the action should produce exactly "line\r\n". A cancelled dialog should produce no file and no message, and a path in a folder that does not exist should produce the failure message once.

@@ -1,15 +1,20 @@
 #include "ui/progress_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 
+#include "model/matrix_qz1.h"
 #include "ui/main_window.h"
 #include "ui/app_context.h"
 #include "ui/fonts.h"
@@ -23,6 +28,27 @@
 constexpr const char* kLabelText = "収束状況";
 const QRect kBarGeometry(64, 20, 317, 16);
 constexpr int kLabelBarGap = 6;
+constexpr const char* kSaveLogText = "ログの保存...";
+constexpr const char* kSaveLogFailed = "ログを保存できませんでした。";
+
+// Writes `text` to the file at `path`; false when the file cannot be created
+// or not be written completely.
+bool write_log_file(const std::string& path, const std::string& text) {
+  std::FILE* file = open_text_file(path.c_str());
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Asks for a file and saves the log of `memo` there, without the empty line
+// it starts with.
+void save_log(AppContext& ctx, QWidget* window, const QPlainTextEdit* memo) {
+  const FileRequest request{"Text files (*.txt)|*.txt", "txt", true};
+  const auto path = ctx.dialogs.save_file(window, request);
+  if (!path) return;
+  const std::string text = memo->toPlainText().mid(1).toStdString() + "\n";
+  if (!write_log_file(*path, text)) ctx.dialogs.message(window, kSaveLogFailed);
+}
 
 }  // namespace
 
@@ -52,6 +78,22 @@
   Memo1->setGeometry(0, 58, 399, 199);
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+  // Saving the log, possible once it has a line below the empty first one.
+  QAction* save = new QAction(kSaveLogText, this);
+  save->setObjectName("log_save");
+  save->setEnabled(false);
+  connect(Memo1, &QPlainTextEdit::blockCountChanged, save, [save](int count) { save->setEnabled(count > 1); });
+  connect(save, &QAction::triggered, this, [this, &ctx] { save_log(ctx, this, Memo1); });
+
+  // The log's context menu: Qt's own entries, then the saving.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->exec(Memo1->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TForm_cg::show_for_calculation() {
